A metafile whose extension names the wrong kind cannot be relied on to load. The extension alone picks the external converter, so an enhanced metafile saved as .wmf goes to the WMF converter, and a WMF saved as .emf goes to the EMF one. Such misnamed files are easy to produce, since both kinds are simply called metafiles. A metafile under either extension should go to the converter for the kind it really holds, and error messages should name that converter. Files that look like neither kind should be treated as their extension says, as today.

The cause is in metafileFormat. It builds a format entry whose reader captures one TConverter by reference and passes it straight to loadMetafile. The converter is therefore fixed when the entry is built, from the extension, and nothing looks at the file before the process runs. The emf entry probably gets kEmfConverter and the wmf entry kWmfConverter, as their names suggest.

That would be fine if the two formats were variants of one another, but they are not. A Windows metafile is a stream of 16-bit records, and an enhanced metafile is a stream of 32-bit records with a different header. A converter written for one will most likely reject the other, so the user sees a converter failure for a picture that the other program could have handled. I infer this from the formats, and it is worth checking with both tools installed.

Take an enhanced metafile named chart.wmf. It starts with the bytes 01 00 00 00 and has 20 45 4D 46 at offset 40. Under the present lines the reader for wmf calls loadMetafile with its captured converter, whatever those bytes say. Under the new lines converterFor reads the first 44 bytes, finds the number 1 at offset 0 and 0x464D4520 at offset 40, and returns kEmfConverter. The same file named chart.emf gives the same answer, so the name no longer matters.

The opposite case is a placeable WMF named logo.emf, which starts with D7 CD C6 9A. Read as a little-endian 32-bit number, that is 0x9AC6CDD7, the key of the placeable header. startsLikeEmf says no, because the first number is not 1, and startsLikeWmf says yes at its first comparison. The file then goes to kWmfConverter instead of the converter bound to the emf entry.

Not every WMF has the placeable header. A plain one begins directly with the standard header: a 16-bit type of 1 or 2, then the header's size in 16-bit words, which is 9. So 01 00 09 00 is also accepted as a WMF. This cannot be confused with an enhanced metafile. When the first 32-bit number is 1, its upper 16 bits are 0 rather than 9, so at most one of the two checks can succeed, and their order in converterFor does not affect the result.

The record type 1 alone is too weak a sign of an enhanced metafile, because plenty of binary data begins with a small number. That is why startsLikeEmf also requires the signature at kEmfSignatureOffset. The constant kMetafileStartBytes is derived from that offset plus the four bytes of the signature, so the amount read and the furthest position checked cannot drift apart.

An alternative is to run the converter for the extension first and try the other one after a failure. I prefer looking at the header. A retry can cost a second process and a second timeout, and it raises the question of which of two error messages to show. It also relies on the wrong converter failing cleanly instead of writing a poor but drawable picture. The header answers the question before any process starts.

When the start matches neither kind, converterFor returns byExtension. I do not want to reject the file there with a new message. A damaged or unusual metafile may still be something its converter can read, and if not, the converter's own complaint is more useful than a guess from 44 bytes. Garbage under either extension therefore reaches the same converter as it does now and fails in the same way.

Short files need care, because a fixed offset of 40 lies beyond the end of a truncated one. numberAt compares the size of the start with the offset plus the size of the number, and gives 0 when the number does not fit. None of the comparisons accept 0, so an empty file or a 40-byte fragment with type 1 simply counts as not recognised. The helper also decodes with qFromLittleEndian, which keeps the result the same on a big-endian machine and avoids unaligned reads through a cast pointer. It needs QtEndian, a header of the Qt module already in use.

Reading the header calls for the same steps as readStart: open the file, read at most a given number of bytes, and return something empty when it cannot be opened. At present readStart also decodes the bytes as local text and trims them, which would damage binary data; trimming alone can eat leading whitespace bytes. I let it return the raw QByteArray and move the decoding and trimming to the one place that wants text, where the converter's error log is read. The errors string there has the same content as before, so the details appended to messages do not change.

If the metafile cannot be opened at the moment of the check, readStart gives an empty array and the extension decides. LoadPictureFile probably reports an unreadable file before any reader runs, so this matters mainly to a caller that invokes Load on a format entry directly. The converter then reports the problem.

One effect is visible to users. loadMetafile words its messages with converter.Program, as the crash message beside the error log shows, and it now receives the chosen converter. An enhanced metafile named .wmf can therefore produce a message that names the EMF program, including when that program is missing. That is the right program to name, because it is the one the file needs.

The format entries themselves stay as they are: metafileFormat still fills in the same extension and description. That matters because the open-picture dialog takes its filter from PictureFileFilter, and the fuzz seed test goes through PictureFormats. The lifetime rule for the captured reference also still holds, since byExtension must outlive the format table just as converter had to. The file's opening comment mentions only the extension as the selector, so it needs a sentence about metafiles.

Tests should pin down the choice without depending on the real tools. Two small fake programs on the search path, named wmf2svg and emf2svg-conv and each failing with its own text, are enough to tell from the message which one ran. I would cover an EMF header named .wmf, a placeable and a plain WMF header named .emf, and correctly named files of both kinds. An empty file and a start cut off before offset 44 should go to the converter of their extension. One more case should check that the error text still arrives trimmed.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture file into a graphic, with the file's extension choosing the reader from one
  * table. Raster files and icons are read by Qt into bitmaps; metafiles are run through an external
- * converter whose SVG output is loaded instead. The same table feeds the lookup and the
+ * converter whose SVG output is loaded instead. Both metafile extensions take both kinds of
+ * metafile: the start of the file tells which converter it needs, and the extension decides only
+ * when that start is not recognised. The same table feeds the lookup and the
  * file-dialog filter, so a new entry reaches both. Readers report failure by throwing, and a
  * graphic they return is ready to draw.
  */
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <algorithm>
 
 namespace Zelvo {
@@ -29,6 +32,10 @@
 constexpr int kConverterTimeoutMs = 10000;
 // Only the start of a converter's error output reaches the message.
 constexpr qint64 kMaxErrorBytes = 2000;
+// Where the header of an enhanced metafile holds its signature, a 32-bit number.
+constexpr int kEmfSignatureOffset = 40;
+// How much of a metafile is read to tell its kind. The EMF signature is the furthest thing checked.
+constexpr qint64 kMetafileStartBytes = kEmfSignatureOffset + qint64(sizeof(quint32));
 
 // Reads one image with the named Qt reader. A PNG renamed to .bmp therefore fails with the
 // reader's own message instead of loading.
@@ -84,13 +91,58 @@
                                    return QStringList{QStringLiteral("-i"), input, QStringLiteral("-o"), output};
                                }};
 
-// Gives at most maxBytes of a text file, trimmed. A file that cannot be opened gives an empty
-// string, which the caller treats as no details to show.
-QString readStart(const QString& fileName, qint64 maxBytes)
+// Gives at most maxBytes from the start of a file, unchanged. A file that cannot be opened gives
+// an empty array.
+QByteArray readStart(const QString& fileName, qint64 maxBytes)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLocal8Bit(file.read(maxBytes)).trimmed();
+    return file.read(maxBytes);
+}
+
+// Gives the number at offset; metafiles store theirs in little-endian order. A start too short to
+// hold the number gives 0, which none of the checks below accept.
+template <typename T>
+T numberAt(const QByteArray& start, int offset)
+{
+    if (start.size() < offset + int(sizeof(T))) return 0;
+    return qFromLittleEndian<T>(start.constData() + offset);
+}
+
+// An enhanced metafile begins with its header record, which has type 1. Other binary files can
+// begin with that number too, so the signature has to be in its place as well.
+bool startsLikeEmf(const QByteArray& start)
+{
+    constexpr quint32 kHeaderRecord = 1;
+    constexpr quint32 kSignature = 0x464D4520; // the bytes " EMF"
+    return numberAt<quint32>(start, 0) == kHeaderRecord
+        && numberAt<quint32>(start, kEmfSignatureOffset) == kSignature;
+}
+
+// A Windows metafile begins either with a placeable header, known by its key, or directly with the
+// standard header. An enhanced metafile never passes: its first 32-bit number is 1, so the 16 bits
+// compared with the header size are 0.
+bool startsLikeWmf(const QByteArray& start)
+{
+    constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+    if (numberAt<quint32>(start, 0) == kPlaceableKey) return true;
+
+    constexpr quint16 kMemoryType = 1;
+    constexpr quint16 kDiskType = 2;
+    constexpr quint16 kHeaderWords = 9; // the header gives its own size in 16-bit words
+    const quint16 type = numberAt<quint16>(start, 0);
+    return (type == kMemoryType || type == kDiskType) && numberAt<quint16>(start, 2) == kHeaderWords;
+}
+
+// Chooses the converter for the kind of metafile the file really holds, so that an EMF named .wmf
+// loads, and the reverse. A file of neither kind is left to the converter of its extension, whose
+// own complaint says more than a guess from a few bytes.
+const TConverter& converterFor(const QString& fileName, const TConverter& byExtension)
+{
+    const QByteArray start = readStart(fileName, kMetafileStartBytes);
+    if (startsLikeEmf(start)) return kEmfConverter;
+    if (startsLikeWmf(start)) return kWmfConverter;
+    return byExtension;
 }
 
 // Converts the metafile to an SVG in a temporary folder and loads that. The checks run in order:
@@ -135,7 +187,8 @@
         throw Exception(QStringLiteral("%1 timed out converting the metafile").arg(converter.Program));
     }
 
-    const QString errors = readStart(errorLog, kMaxErrorBytes);
+    // A log that cannot be opened reads as empty, which means no details to show.
+    const QString errors = QString::fromLocal8Bit(readStart(errorLog, kMaxErrorBytes)).trimmed();
     const QString details = errors.isEmpty() ? QString() : QStringLiteral(":\n") + errors;
     // Tested before the exit code, which means something only after a normal exit.
     if (process.exitStatus() == QProcess::CrashExit)
@@ -168,12 +221,16 @@
             [format](const QString& fileName) { return loadImage(fileName, format); }};
 }
 
-// The reader keeps a reference to converter, not a copy, so converter must live as long as the
-// format table. The constants above do; a local variable would not.
-TPictureFormat metafileFormat(const char* extension, const char* description, const TConverter& converter)
+// byExtension converts the files whose start does not tell their kind. The reader keeps a
+// reference to it, not a copy, so it must live as long as the format table. The constants above
+// do; a local variable would not.
+TPictureFormat metafileFormat(const char* extension, const char* description, const TConverter& byExtension)
 {
     return {QString::fromLatin1(extension), QString::fromLatin1(description),
-            [&converter](const QString& fileName) { return loadMetafile(fileName, converter); }};
+            [&byExtension](const QString& fileName) {
+                // Looked up on every load, because each file can hold either kind.
+                return loadMetafile(fileName, converterFor(fileName, byExtension));
+            }};
 }
 
 } // namespace
